The tests for the countdown timer and the text, path and file helpers leave several documented behaviours unchecked. These are a time left that differs from the period, a step longer than the time left, clearing the timer, word end offsets in a quoted line, several separator characters at once, cleaning of player names, listing into a list that already has entries, and refusal to replace a link, pipe or folder. A regression in any of these would pass unnoticed. Please pin them down with small input and expected-output cases, keeping every existing check.

The gap here is in coverage, not in the program. The headers for the timer and the string helpers promise more than the tests verify, so a later rewrite of a helper could break a promise while the suite still passes. I want each of these promises tied to a concrete input and result, and I want to change nothing outside the tests, because I have no sign that the helpers themselves are wrong.

The rule I follow is that an expected value must come from the documented contract or from a check that already exists. Where the contract can be read in two ways, I avoid the input that would separate the readings. For player names, for example, I do not combine outer blanks with a name that is too long, because the description does not say whether cutting or trimming comes first.

For the timer, the two-argument `reset` sets the period and the time left separately. Calling `reset(200, 50)` should give a period of 200, a time left of 50 and a fraction of 0.25. These three values tell the arguments apart: if they were swapped, the fraction would be 4. This case also gives me a running timer with a short time left, which is what the next check needs.

That next check is a step longer than the time left. With 50 left, `update(80)` has to return true and leave `getCurrent` at 0. The counter is a `U32`, so a plain subtraction without a bound would wrap to 4294967266 and the timer would appear to have weeks left. Frame times rarely land exactly on the remaining time, so this is the ordinary way for a timer to expire and deserves its own assertion.

The time left may also exceed the period, because the header says it is not cut. After `reset(100, 250)` I expect 250, and after `update(100)` I expect false with 150 left. I then call `clear` on this running timer, which should leave 0 as the time left, keep the period of 100, and make the next `update(1)` return false. I do not assert the fraction while the time left is above the period, since the documentation does not say whether it may exceed 1.

For quoted words, the present table compares only the returned words. The second overload of `parseQuotedWords` also reports the offset just past each word, with the closing quote included, and nothing in that loop looks at offsets. I can add them as a third column of the same table. A separate table would repeat the same seven lines of input and could drift away from the first one.

The line `"Blue Team"x y` shows the benefit. Today the loop confirms the words `Blue Team`, `x` and `y`, and stops there. With the third column it also expects the offsets 11, 12 and 14. The closing quote stands at offset 10, so 11 proves that the quote is counted, and `x` begins directly at 11 without a blank before it. An implementation that reported 10 would pass today and fail afterwards.

Two other rows are boundary cases for the offsets. The unclosed quote in `x "unclosed words here` runs to the end of the line, so its offset is the line length, 22. The empty pair of quotes gives one empty word that ends at 2. For the empty line both lists are empty. The loop calls the old overload as well as the new one, so the existing comparison stays and the two overloads are shown to agree on the words.

For key and value pairs, the current call passes a single character for each separator argument. That cannot tell "any of these characters" from "this exact text". The input `a=1,b:2;a:3` with `;,` and `=:` separates the two readings: it should give `a` as 1 and `b` as 2. An implementation that searched for the whole separator text would find neither `;,` nor `=:` in that input. I empty the map before this call so that the result depends on this input alone.

Player names get a test of their own, because cleaning has several independent rules. Outer blanks go while the inner one stays, and a double quote becomes `X`. The characters 31 and 127 are the nearest ones outside the kept range and 126 is the last inside it, so one input with all three covers both edges. Bytes above 127 are included because `char` may be signed, and either way each such byte must turn into an `X`. Forty letters must come back as 32.

The folder listing is documented as appending, unlike `splitString`, which empties its list first. The nearby checks clear `out` before they list, so they cannot show the difference. I start with one entry, `kept`, and list with the extension `LEVEL` in exact case. Of the names in that folder only `C.LEVEL` matches, so the result has a known order and needs no sorting: `kept` first, then `C.LEVEL`.

For `replaceFileContents`, the failure covered beside the place where I add the new test is a path whose folder does not exist. The header also says that a link, a pipe or a folder at the name is refused and left as it is. I create one of each and expect false, an error text that contains the name, and an unchanged file type afterwards. The type has to come from `lstat`, because `stat` would follow the link and report the regular file behind it.

The link case needs one more check. Writing through the link would leave the link in place and still change its target, so the type alone is not enough. I therefore read the target back and expect its first text. After that I replace the target directly, without passing an error pointer, and expect the new text. This shows that the refusals come from the kind of entry and not from the folder, and it also exercises the default argument.

`symlink` is declared in `unistd.h`, which the file currently gets only through other headers, so I include it directly. `mkfifo` and `lstat` come from `sys/stat.h`, which is already included. I leave devices out, since creating one normally needs special rights and the test should run for an ordinary user. All new entries live in a `TempDir`, so they are removed with it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Orv;
 
@@ -44,6 +45,29 @@
    // A period of 0 leaves the timer stopped: its fraction is 0 and no expiry is reported.
    t.reset(0);
    EXPECT_EQ(t.getFraction(), 0.0f);
+   EXPECT_FALSE(t.update(1));
+}
+
+TEST(Timer, TimeLeftApartFromPeriod)
+{
+   Timer t;
+   t.reset(200, 50);
+   EXPECT_EQ(t.getPeriod(), 200u);
+   EXPECT_EQ(t.getCurrent(), 50u);
+   EXPECT_FLOAT_EQ(t.getFraction(), 0.25f);
+   // A step longer than the time left ends at 0; the unsigned count must not wrap around.
+   EXPECT_TRUE(t.update(80));
+   EXPECT_EQ(t.getCurrent(), 0u);
+
+   // The time left may exceed the period and is not cut to it.
+   t.reset(100, 250);
+   EXPECT_EQ(t.getCurrent(), 250u);
+   EXPECT_FALSE(t.update(100));
+   EXPECT_EQ(t.getCurrent(), 150u);
+   // Clearing a running timer stops it without an expiry and keeps the period.
+   t.clear();
+   EXPECT_EQ(t.getCurrent(), 0u);
+   EXPECT_EQ(t.getPeriod(), 100u);
    EXPECT_FALSE(t.update(1));
 }
 
@@ -103,28 +127,38 @@
    EXPECT_TRUE(out.empty());
 
    // An empty pair of quotes yields one empty word, whereas blanks alone yield none, and an
-   // unclosed quote runs to the end of the line.
+   // unclosed quote runs to the end of the line. The numbers are the offsets just past each word,
+   // its closing quote included.
    struct Case {
       const char *line;
       std::vector<std::string> words;
+      std::vector<std::size_t> ends;
    } cases[] = {
-      {"Team \"Blue Team\" 0 0 1", {"Team", "Blue Team", "0", "0", "1"}},
-      {"  a\tb  ", {"a", "b"}},
-      {"\"one\" \"two words\"", {"one", "two words"}},
-      {"x \"unclosed words here", {"x", "unclosed words here"}},
+      {"Team \"Blue Team\" 0 0 1", {"Team", "Blue Team", "0", "0", "1"}, {4, 16, 18, 20, 22}},
+      {"  a\tb  ", {"a", "b"}, {3, 5}},
+      {"\"one\" \"two words\"", {"one", "two words"}, {5, 17}},
+      {"x \"unclosed words here", {"x", "unclosed words here"}, {1, 22}},
       // The quoted run ends at its closing quote: what follows starts the next word.
-      {"\"Blue Team\"x y", {"Blue Team", "x", "y"}},
-      {"\"\"", {""}},
-      {"", {}},
+      {"\"Blue Team\"x y", {"Blue Team", "x", "y"}, {11, 12, 14}},
+      {"\"\"", {""}, {2}},
+      {"", {}, {}},
    };
-   for(const Case &c : cases)
+   for(const Case &c : cases) {
       EXPECT_EQ(parseQuotedWords(c.line), c.words) << c.line;
+      std::vector<std::size_t> ends;
+      EXPECT_EQ(parseQuotedWords(c.line, ends), c.words) << c.line;
+      EXPECT_EQ(ends, c.ends) << c.line;
+   }
 
    std::map<std::string, std::string> pairs;
    // The first value of a repeated key stays, so a remains 1. The empty piece between the two
    // semicolons is skipped, and a key without a separator gets an empty value.
    parseKeyValuePairs("a=1;b=2;;a=3;c", ";", "=", pairs);
    EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+   // Each character of a separator text separates by itself.
+   pairs.clear();
+   parseKeyValuePairs("a=1,b:2;a:3", ";,", "=:", pairs);
+   EXPECT_EQ(pairs, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 
    std::vector<std::string> words = {"a", "b", "c"};
    // The second argument is the index of the first word to join; an index past the end gives an
@@ -159,6 +193,24 @@
 
    EXPECT_EQ(makeFilenameFromString("my level!"), "my_level_");
    EXPECT_EQ(makeFilenameFromString(std::string(300, 'a')).size(), 128u);
+}
+
+TEST(StringUtils, PlayerNames)
+{
+   struct Case {
+      std::string name;
+      std::string expected;
+   } cases[] = {
+      {"  player one  ", "player one"},
+      {"a\"b", "aXb"},
+      // 31 and 127 lie just outside the kept range, '~' (126) is the last character inside it.
+      {"a\x1f" "b\x7f" "c~", "aXbXc~"},
+      // Bytes above 127 are replaced one by one, whether char is signed or not.
+      {"\xC3\xA9t", "XXt"},
+      {std::string(40, 'n'), std::string(32, 'n')},
+   };
+   for(const Case &c : cases)
+      EXPECT_EQ(cleanPlayerName(c.name), c.expected) << c.name;
 }
 
 TEST(StringUtils, Paths)
@@ -217,6 +269,11 @@
    // Seven files and one folder were created; without the two-character name, seven entries
    // remain.
    EXPECT_EQ(out.size(), 7u);
+
+   // The listing appends: what the list held before stays in front.
+   out = {"kept"};
+   ASSERT_TRUE(getFilesFromFolder(dir.path(), out, "LEVEL"));
+   EXPECT_EQ(out, (std::vector<std::string>{"kept", "C.LEVEL"}));
 
    out.clear();
    EXPECT_FALSE(getFilesFromFolder(dir.file("nothere"), out, "level"));
@@ -277,3 +334,32 @@
    EXPECT_FALSE(replaceFileContents(dir.file("no/such/folder/x"), "x", 0600, &error));
    EXPECT_FALSE(error.empty());
 }
+
+TEST(StringUtils, ReplaceFileContentsRefusesLinkPipeAndFolder)
+{
+   TestSupport::TempDir dir;
+   std::string target = dir.file("target.ini");
+   TestSupport::writeFile(target, "old\n");
+   ASSERT_EQ(symlink(target.c_str(), dir.file("link.ini").c_str()), 0);
+   ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+   ASSERT_EQ(mkdir(dir.file("folder.ini").c_str(), 0755), 0);
+
+   struct Case {
+      const char *name;
+      mode_t type;
+   } cases[] = {{"link.ini", S_IFLNK}, {"pipe.ini", S_IFIFO}, {"folder.ini", S_IFDIR}};
+   for(const Case &c : cases) {
+      std::string error;
+      EXPECT_FALSE(replaceFileContents(dir.file(c.name), "new\n", 0600, &error)) << c.name;
+      EXPECT_NE(error.find(c.name), std::string::npos) << error;
+      // lstat looks at the link itself, where stat would report the file behind it.
+      struct stat st;
+      ASSERT_EQ(lstat(dir.file(c.name).c_str(), &st), 0) << c.name;
+      EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+   }
+   EXPECT_EQ(TestSupport::readFile(target), "old\n");   // not written through the link
+
+   // The regular file in the same folder is replaced, here without asking for an error text.
+   EXPECT_TRUE(replaceFileContents(target, "new\n", 0600));
+   EXPECT_EQ(TestSupport::readFile(target), "new\n");
+}
